The setup tests check lengths that are far beyond a limit, or cuts that lose text, but not the longest input that still fits. A home directory of 281 characters is refused and a 3000-character text is cut. A limit that sat several characters too low would pass unnoticed and turn away valid installation or site directories. Please pin the exact limits for the home directory, the user directory, placeholder replacement and URL parsing. The longest fitting value should come through whole. For the two directories and the URL text, one character more should be refused or cut as it is today.

The present path test builds a home of 281 characters and expects `init_paths` to return 1, to report "Path too long: " followed by that home, and to leave `image_dir` empty. That proves an oversized path is refused, but it says little about where refusal begins. A `mo_filename_t` is a buffer of `MO_FILENAME_LEN`, 300 bytes, so it holds a path of at most 299 characters. If the comparison were off by one, or off by five, the 281-character case would still give the same result.

The place where the limit bites depends on the longest suffix. Among the paths derived from home, I take that to be `daemon_pid_file`, with "/generated/logs/daemon.pid". That suffix has 26 characters, so the longest usable home has 299 - 26 = 273 characters. Today's example gives 281 + 26 = 307, which is eight characters too many. With a home of 273 characters the new test expects status 0, no message and the complete 299-character path. With 274 characters it expects status 1, the message, and an empty `daemon_pid_file`.

The user directory deserves the same treatment because `most_setup_init_user_path` takes it separately. Its longest suffix is "/user_conf/gen.setup" with 20 characters, so 279 characters fit and 280 do not. I call `init_paths` with a short home first, which is the order a real load probably follows. Refusal should leave `user_setup_file` empty: `mof_file_build_path` documents that it empties the path and returns 1, and I expect `most_setup_init_user_path` to pass that status on.

I derive both lengths from `MO_FILENAME_LEN` and the suffix text instead of writing 273 and 279 as literals. The tests then state the rule itself, and a change to the buffer size moves the boundary with it. A small fixture function that makes a directory name of a given length keeps the leading slash out of the arithmetic. The existing 281-character case can use it too, with the same resulting string. None of these directories has to exist, because only the path text is built.

I considered lowering the existing case from 281 to 274 characters. That would sharpen the refusal, but it would still not show that anything near the limit is accepted, and the case would lose its check on `image_dir`, since 274 + 21 characters fit there. Keeping that case and adding a pair on either side of the limit is clearer. Checking the same variable for success and then for refusal also shows that the earlier, valid path does not survive a refused call.

For `most_setup_replace`, the present test expands "A$v$v$vZ" with "12345" in a capacity of 16, and the 17-character result is cut to "A12345123451234". The neighbouring case is a result that exactly fills the capacity. "$v$v$v" becomes "123451234512345", which is 15 characters plus the terminator. The new test expects a count of 3, the whole text, and the filler byte at index 16 untouched. The count matters here because the cut case ignores it, so nothing there says whether the last replacement is counted when the buffer is full.

For `parse_url`, an input of 3000 characters is only checked by its length, 1023. I add an input of 1023 characters, which must come back unchanged, and one of 1024 characters, which must come back as its first 1023. The second follows from the same cut that the 3000-character case already shows. Comparing the contents as well as the length means a damaged text of the right length is caught. `parse_url` returns one static buffer, so each result is copied into a `std::string` or compared before the next call overwrites it.

I leave out a URL whose placeholder straddles the 1023-character limit. What it should give depends on whether the input is cut before or after the replacement, and that still has to be settled before a test fixes it. The rest needs no new include and no change to the program, since `MO_FILENAME_LEN` and `MO_STRING_LEN` come with the shared types the headers already use.

@@ -59,6 +59,10 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(text.empty());
         write(home.path + "/conf/gen.setup", text + extra);
+    }
+    // An absolute directory name of exactly `length` characters; the directory need not exist.
+    static std::string dir_of_length(size_t length) {
+        return "/" + std::string(length - 1, 'd');
     }
     // Both init_paths and the load run inside the capture, so their messages reach err. The result
     // is load_setup_file's status.
@@ -142,12 +146,47 @@
 // A home of 281 characters plus suffixes such as "/install/httpd_images" doesn't fit. init_paths
 // returns 1 and reports the path instead of storing a cut one.
 TEST_F(SetupTest, PathThatDoesNotFitIsReportedNotCut) {
-    std::string deep = "/" + std::string(280, 'd');
+    std::string deep = dir_of_length(281);
     int ret = 0;
     std::string err = mot_test::capture_stderr([&] { ret = setup->init_paths(setup, deep.c_str()); });
     EXPECT_EQ(ret, 1);
     EXPECT_THAT(err, HasSubstr("Path too long: " + deep));
     EXPECT_STREQ(setup->image_dir, "") << "no cut path is left behind";
+}
+
+// The daemon's pid file has the longest suffix under home, so it sets the longest usable home.
+TEST_F(SetupTest, HomeIsAcceptedUpToTheExactLimit) {
+    const std::string suffix = "/generated/logs/daemon.pid";
+    const size_t room = MO_FILENAME_LEN - 1 - suffix.size();
+    std::string dir = dir_of_length(room);
+    int ret = -1;
+    std::string err = mot_test::capture_stderr([&] { ret = setup->init_paths(setup, dir.c_str()); });
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(std::string(setup->daemon_pid_file), dir + suffix);
+
+    dir = dir_of_length(room + 1);
+    err = mot_test::capture_stderr([&] { ret = setup->init_paths(setup, dir.c_str()); });
+    EXPECT_EQ(ret, 1);
+    EXPECT_THAT(err, HasSubstr("Path too long: " + dir));
+    EXPECT_STREQ(setup->daemon_pid_file, "");
+}
+
+// Under the user directory the site's setup file has the longest suffix.
+TEST_F(SetupTest, UserDirectoryIsAcceptedUpToTheExactLimit) {
+    ASSERT_EQ(setup->init_paths(setup, "/opt/mv"), 0);
+    const std::string suffix = "/user_conf/gen.setup";
+    const size_t room = MO_FILENAME_LEN - 1 - suffix.size();
+    std::string dir = dir_of_length(room);
+    EXPECT_EQ(most_setup_init_user_path(setup, dir.c_str()), 0);
+    EXPECT_EQ(std::string(setup->user_setup_file), dir + suffix);
+
+    dir = dir_of_length(room + 1);
+    int ret = 0;
+    std::string err = mot_test::capture_stderr([&] { ret = most_setup_init_user_path(setup, dir.c_str()); });
+    EXPECT_EQ(ret, 1);
+    EXPECT_THAT(err, HasSubstr("Path too long: " + dir));
+    EXPECT_STREQ(setup->user_setup_file, "");
 }
 
 // The return value counts replacements. "a$x-b$x-c" has two, no match gives 0 and leaves the text
@@ -185,6 +224,16 @@
     EXPECT_EQ(buf[16], 'G') << "nothing written past the capacity";
 }
 
+// Three values of 5 characters plus the terminator fill the capacity of 16 exactly.
+TEST_F(SetupTest, ReplaceKeepsATextThatJustFits) {
+    char buf[24];
+    memset(buf, 'G', sizeof(buf));
+    snprintf(buf, 16, "%s", "$v$v$v");
+    EXPECT_EQ(most_setup_replace(buf, 16, "$v", "12345"), 3);
+    EXPECT_STREQ(buf, "123451234512345");
+    EXPECT_EQ(buf[16], 'G');
+}
+
 TEST_F(SetupTest, ParseUrlReplacesPortAndVersion) {
     // Sets the port through the memory service's restore_string, which replaces the record's
     // previous string.
@@ -195,6 +244,10 @@
     std::string longest(3000, 'u');
     // A 3000-character input comes back at most 1023 characters long.
     EXPECT_EQ(strlen(setup->parse_url(setup, longest.c_str())), 1023u);
+    // 1023 characters come back whole; one more is cut off.
+    std::string fits(MO_STRING_LEN - 1, 'u');
+    EXPECT_EQ(std::string(setup->parse_url(setup, fits.c_str())), fits);
+    EXPECT_EQ(std::string(setup->parse_url(setup, (fits + "x").c_str())), fits);
 }
 
 TEST_F(SetupTest, ShippedFileLoadsEveryDefault) {
